When the preparation of a conversation test fails, the test does not say so. The Vintage Fuzz configuration file that four tests queue may be missing or cut short, and its path is queued anyway. The algorithm-change test gives no reason when the question or box it waits for never comes up, and it reads the last message box even if there was none. The Clean Boost row is used without checking that it was found. Each of these should fail the test at that point with a message naming what went wrong, so that a broken setup is not mistaken for an editor fault. Existing checks must stay as strict.

The weak point starts in configurationFile(). It opens fuzz.txt in the fixture's documents folder, writes the content only if the open succeeded, ignores what write returns, and hands back the path in every case. Four tests pass that path straight to queuePath, so a file that does not exist, or exists only in part, is queued exactly like a good one.

Suppose the documents folder cannot be written. Today f.open returns false, the write is skipped, and the path of a missing file is queued. In the Load Configuration case of yesAfterTheAlgorithmChanged the editor then probably reports that it cannot read the file, the box that says the file was loaded does not come up, and sentBefore keeps its initial -1. The test stops at QVERIFY(sentBefore >= 0), which tells the reader only that this expression is false. Nothing points at the file, and the natural suspicion falls on the editor.

I want the helper to report its own failure. Platform.h already has a convention for this: WriteFileWhole returns an empty string on success and the system's reason otherwise. I follow it. The helper becomes queueConfigurationFile(), which writes the file, queues the path only when the whole content got out, and returns an empty string or a sentence with the path and QFile's errorString(). With the unwritable folder, the test now stops before any command runs, with the path followed by "cannot be opened for writing:" and the system's reason, for example "Permission denied".

Checking the result of write alone is not enough. QFile buffers, so on a full disk write can accept every byte and the error shows up only when the buffer goes out. I therefore compare the count with content.size() and also require flush() to succeed. Both failures give the "was not written whole" text. The content moves into a QByteArray so that there is a size to compare with; the bytes themselves stay the same.

I considered putting QVERIFY2 inside the helper. On failure that macro expands to a plain return, which does not compile in a function that returns a QString, and in a void helper it would end only the helper while the test went on. Returning the reason and checking it in the test function ends the right function. I also considered calling WriteFileWhole itself, but that is the editor's own code, and the preparation of a test should not rest on the program it tests. Since a returned reason is easy to ignore, I mark the helper [[nodiscard]].

Queuing inside the helper, rather than in each test, means that a path never reaches the dialogs without its file. The position in each test stays where queuePath is now: right after the PedalOnVintageFuzz is built and before the test's first command. On success the scripted dialogs therefore hold the same single path as today.

The second place is the end of yesAfterTheAlgorithmChanged. When sentBefore is still -1, the player never got to turn the pedal, and the most useful clue is what the editor said instead. I take the message boxes once after command() and put their texts into the failure message, or "none" when there were none. If a command refuses with a box, the reader sees that refusal beside the failed check.

The same list serves the later comparison. At present it calls last() directly on messages(). If the question was answered but no box followed, that list is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise, so the whole test program could go down and take the remaining cases with it. A check that the list is not empty turns this into an ordinary failure of one case. The comparison itself keeps its expected sentence and still looks at the last box.

The third place is panelOfAnotherAlgorithmSendsNothing. It looks for Clean Boost with findItems(...).value(0), which gives a null pointer when nothing matches, and then passes the result to setCurrentItem and effetto_cliccato. The latter probably dereferences it. If the catalogue loses or renames that effect, the test should say that Clean Boost is not in the list, so I verify the pointer before its first use.

No check goes away or gets weaker. The commands, the bytes expected at the pedal and the expected texts remain as they are, and sentBefore must still be at least 0. Apart from the check of the file, the new checks hold whenever the present ones do: a non-empty message list is already needed for last() to match the expected sentence, and the panel test needs a real Clean Boost row to mean anything. What they pin down is the preparation itself, so each case either starts from a complete file and a real row or says why it could not.

@@ -52,15 +52,23 @@
             out << QByteArray(reinterpret_cast<const char*>(w.data()), qsizetype(w.size())).toHex().toUpper();
         return out;
     }
-    // A configuration of Vintage Fuzz version 2 whose values all differ from
-    // the pedal's.
-    QString configurationFile() const
+    // Writes a configuration of Vintage Fuzz version 2 whose values all differ
+    // from the pedal's, and queues it as the next file picked in a dialog.
+    // Returns an empty string on success; otherwise the file and the reason
+    // why it could not be written, and then nothing is queued.
+    [[nodiscard]] QString queueConfigurationFile()
     {
         const QString path = QDir(fx.documents()).filePath(QStringLiteral("fuzz.txt"));
+        const QByteArray content(
+            "\xEF\xBB\xBF" "0012\r02\r04\r00400000\r00400000\r00400000\r00400000\rFF\rFF\rFF\rFF\r0\r0\r0\r0\r");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("\xEF\xBB\xBF" "0012\r02\r04\r00400000\r00400000\r00400000\r00400000\rFF\rFF\rFF\rFF\r0\r0\r0\r0\r");
-        return path;
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString());
+        // A full disk may show only when the buffer goes out.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("%1 was not written whole: %2").arg(path, f.errorString());
+        fx.dialogs.queuePath(path);
+        return {};
     }
 };
 
@@ -116,7 +124,8 @@
 {
     QFETCH(Command, command);
     PedalOnVintageFuzz ed;
-    ed.fx.dialogs.queuePath(ed.configurationFile());
+    const QString notWritten = ed.queueConfigurationFile();
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     ed.pedal().faults.answerDelayTicks = 20;
     bool fired = false;
     Platform::SetProcessMessagesHook([&] {
@@ -167,7 +176,8 @@
     QFETCH(QString, outcome);
     QFETCH(QStringList, sentAfter);
     PedalOnVintageFuzz ed;
-    ed.fx.dialogs.queuePath(ed.configurationFile());
+    const QString notWritten = ed.queueConfigurationFile();
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     qsizetype sentBefore = -1;
     auto playerTurnsThePedal = [&](const QString&) {
         if (sentBefore >= 0) return;
@@ -182,10 +192,15 @@
 
     command();
 
-    QVERIFY(sentBefore >= 0);
+    const QStringList messages = ed.fx.dialogs.messages();
+    const QString shown = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+    QVERIFY2(sentBefore >= 0,
+             qPrintable("The question or box during which the player turns the pedal never came up; "
+                        "message boxes shown: " + shown));
     QCOMPARE(ed.sent().mid(sentBefore), sentAfter);
     QCOMPARE(MainUnit::EffectOnPedalName, QStringLiteral("Warm Overdrive"));
-    QCOMPARE(ed.fx.dialogs.messages().last(),
+    QVERIFY2(!messages.isEmpty(), "No message box told the user that the pedal's effect had changed");
+    QCOMPARE(messages.last(),
              "The effect on the pedal changed to Warm Overdrive before you answered, so " + outcome + ".");
     QVERIFY(!MainUnit::FirmwareUpgradeMode);
 }
@@ -216,7 +231,8 @@
 {
     QFETCH(Command, command);
     PedalOnVintageFuzz ed;
-    ed.fx.dialogs.queuePath(ed.configurationFile());
+    const QString notWritten = ed.queueConfigurationFile();
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     formMain->btnUploadClick();
     formMain->Timer_USB_read->stop();
     QCOMPARE(formMain->lblStatus->text(), QStringLiteral("Uploading..."));
@@ -253,9 +269,11 @@
 {
     QFETCH(Command, command);
     PedalOnVintageFuzz ed;
-    ed.fx.dialogs.queuePath(ed.configurationFile());
+    const QString notWritten = ed.queueConfigurationFile();
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     formMain->lstGainClick();
     QListWidgetItem* boost = formMain->lstEffects->findItems(QStringLiteral("Clean Boost"), Qt::MatchExactly).value(0);
+    QVERIFY2(boost != nullptr, "Clean Boost is not in the effects list after lstGainClick");
     formMain->lstEffects->setCurrentItem(boost);
     formMain->effetto_cliccato(boost);
     QVERIFY(!MainUnit::EffectMatchesPedal);
